The window memory benchmark reports one PSS total and a process count for each tree it measures. When three panels miss the goal of 1.3 times one panel, that total does not show whether the growth is in the host or in WebKit's helper processes. Add a `--by-process` option that lists, under each measured window or Chromium total, the share of each process name, largest first. From the second measurement of each program on, it should also show how far each share is from that program's first measurement. Without the option, the output must stay as it is today.

The benchmark measures a tree for each panel count and prints a single line with `mebibytes(*memory)` and `memory->processes`. After the loop it prints the ratio of three panels to one against the goal of 1.3. If that ratio is too high, the next question is which process grew, and neither the total nor the count answers it. The data is already there: `TreeMemory` carries `pssKilobytesByName`, which `measureTree` fills with the PSS summed per process name. The printing simply never reads it.

Suppose the one-panel tree holds 102400 kB under `WebKitWebProces` and 51200 kB under `window_host`, and the three-panel tree holds 153600 kB and 56320 kB. The present lines give 150.0 MiB and 205.0 MiB, and a ratio of 1.367, which misses the goal without saying why. With `--by-process`, the three-panel total is followed by `WebKitWebProces` at 150.0 MiB with a change of +50.0 MiB, then `window_host` at 55.0 MiB with +5.0 MiB. It is then clear that the web processes account for most of the growth.

I want the change from the first measurement as well as the absolute share, because the goal is about growth. A large process that stays the same size is not what pushes the ratio up. `printShares` therefore takes the whole vector of measurements: `back()` is the tree just measured and `front()` is the baseline. Both loops push the new measurement before they print, so the vector already holds it at the call. With a single element there is nothing to compare, and the change is left out instead of printing +0.0 on each line.

The map is ordered by name, which is a poor order for finding the largest consumer. I copy it into a vector of pairs and sort by kilobytes, descending. `std::stable_sort` keeps names with equal shares in alphabetical order, so two runs are easier to compare. This needs `<algorithm>` and `<utility>`. The shares are plain `long` values in kilobytes, so I give `mebibytes` an overload for them and let the `TreeMemory` version call it, which keeps the conversion in one place.

The argument loop needs some care. It runs while `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--by-process` as the only argument, `argc` is 2 and the body does not run at all; after `--settle 10` the flag would be skipped in the same way. I let the loop visit each argument and move the bound into a `hasValue` check on the two options that read `argv[++i]`. A trailing `--settle` or `--chromium` without a value is still ignored, and neither option can read past the last argument.

Processes can come and go while a tree is being read. If one exits before its name is read, `processName` returns an empty string, and the map gets an entry with an empty key. I print that entry as `(ended)` so the line does not look broken. A name that is missing from the first tree counts as zero there, so its whole share appears as growth. A name present in the first tree but absent from the current one gets no line, so the listed changes need not add up exactly to the change in the total. I accept that, because the listing describes the tree that was just measured.

I considered printing the breakdown always. I prefer an option, because the short output is easier to read when only the goals matter, and anything that picks up the existing lines keeps getting the same text. The Chromium loop gets the same listing for symmetry, although its processes probably share few distinct names, so the detail there may be coarse.

A check should run the program with `--by-process` alone and as the last argument after `--settle 10`, and confirm that share lines follow each total in both cases. The first total should show no change figures and the second should. Within one listing, the shares should add up to the total above them, apart from rounding to one decimal. A run without the option should print no share lines.

@@ -7,15 +7,20 @@
 // /proc/<pid>/smaps_rollup over the tree.
 // Goals: 3 panels at most 1.3 times 1 panel, and at most Chromium's 3 windows.
 //
-//   window_memory [--settle SECONDS] [--chromium PATH]
+// With --by-process each total is followed by the share of each process name in it, largest
+// first, and from the second measurement on by how far that share is from the first one's.
+//
+//   window_memory [--settle SECONDS] [--chromium PATH] [--by-process]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ProcessTreeMemory.hpp"
@@ -33,7 +38,27 @@
 using tavrin::bench::stop;
 using tavrin::bench::TreeMemory;
 
-double mebibytes(const TreeMemory& memory) { return static_cast<double>(memory.pssKilobytes) / 1024.0; }
+double mebibytes(long kilobytes) { return static_cast<double>(kilobytes) / 1024.0; }
+double mebibytes(const TreeMemory& memory) { return mebibytes(memory.pssKilobytes); }
+
+// The last of the trees `measured` so far, one line per process name, largest share first; with
+// more than one tree also each share's change from the first (a name new since then counts whole).
+void printShares(const std::vector<TreeMemory>& measured) {
+    const auto& first = measured.front().pssKilobytesByName;
+    const auto& last = measured.back().pssKilobytesByName;
+    std::vector<std::pair<std::string, long>> shares(last.begin(), last.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& [name, kilobytes] : shares) {
+        // A process that ended while its tree was read has no name any more.
+        std::printf("    %-15s %8.1f MiB", name.empty() ? "(ended)" : name.c_str(), mebibytes(kilobytes));
+        if (measured.size() > 1) {
+            const auto before = first.find(name);
+            const long change = kilobytes - (before == first.end() ? 0 : before->second);
+            std::printf(" (%+.1f MiB from the first)", mebibytes(change));
+        }
+        std::printf("\n");
+    }
+}
 
 // Our window with `panels` panels: started, its pages loaded and settled, measured, stopped.
 std::optional<TreeMemory> measureWindow(tavrin::testing::FixtureServer& server, const std::string& host, int panels,
@@ -76,10 +101,13 @@
 int main(int argc, char* argv[]) {
     int settleSeconds = 5;
     std::string chromium;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool byProcess = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--settle") settleSeconds = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--chromium") chromium = argv[++i];
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--by-process") byProcess = true;
+        else if (arg == "--settle" && hasValue) settleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--chromium" && hasValue) chromium = argv[++i];
     }
     const auto settle = std::chrono::seconds(settleSeconds);
     std::error_code error;
@@ -104,6 +132,7 @@
         ours.push_back(*memory);
         std::printf("window, %d panel%s: %.1f MiB PSS (%d processes)\n", panels, panels == 1 ? "" : "s",
                     mebibytes(*memory), memory->processes);
+        if (byProcess) printShares(ours);
     }
     std::printf("3 panels / 1 panel: %.3f (goal <= 1.3)\n", mebibytes(ours[2]) / mebibytes(ours[0]));
 
@@ -122,6 +151,7 @@
         theirs.push_back(*memory);
         std::printf("Chromium app, %d window%s: %.1f MiB PSS (%d processes)\n", windows, windows == 1 ? "" : "s",
                     mebibytes(*memory), memory->processes);
+        if (byProcess) printShares(theirs);
     }
     std::printf("3 panels / Chromium's 3 windows: %.3f (goal <= 1.0)\n", mebibytes(ours[2]) / mebibytes(theirs[2]));
     return 0;
